The standard input tests check less than they claim. Most of them read back one piece, so a wrong or missing earlier piece goes unnoticed. Reading from where descriptor 0 stands is tried after one header line only, the descriptor names are tried with a file but not with a pipe, and no run starts with standard error closed. Check every expected piece, and that no further one follows, wherever these tests compare pieces. Cover zero, one and two header lines, descriptor names fed by a pipe, and each standard descriptor closed in turn, both with a named file and with "-". The program itself stays as it is.

These tests exist to show that brindlewick-split reads descriptor 0 correctly in awkward situations. What they compare is thinner than that aim. The socket test, the other-user test and the descriptor name test each read back a single piece. The closed descriptor test does so only when standard output is the one closed.

A single piece is weak evidence here. Most mistakes with a descriptor show at the beginning of the input: a lost first block, a wrong start position, or text read twice. With the people example, the tests look at kPeoplePieces.at(2), which is the end of the input. If stdin_split1.json came out empty and stdin_split3.json came out right, the other-user test would still pass.

So the first thing I want is one way to compare everything a run wrote under a name. A helper, piecesNamed, reads name_split1.json, name_split2.json and so on until a number is missing, and returns the contents as a list. Comparing that list with the expected one covers content, order and count together. A fourth piece where three are expected makes the list too long, and a missing first piece makes it empty.

I considered a helper that does the comparing itself with QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a list keeps QCOMPARE in the test. Listing the folder with entries would be stricter, but it would also assert that the program leaves nothing else there, which is a different claim from the one these tests make.

The second gap is the start position. The present rows take exactly one header line, because the offset is the first line feed plus one. A program that always skipped one line of standard input, wherever the descriptor stood, is not what this test should accept, and an offset of zero is the plain case to hold against it. Two header lines show that the position itself is followed, and not merely the end of the first line.

For this I give both texts a third record and keep, next to each text, the piece that each of its lines gives. The expected result after a number of header lines is then the piece list from that index on, so one loop yields six rows. The third record matters: with only two records, two header lines would leave a single piece, and I would be relying on how the program treats input that needs no cutting. With three, at least two pieces always remain, which is the situation the present rows already establish.

Take kHeadedRecords as an example. Its first line is fifteen characters and a line feed, so one header line puts the descriptor at 16. Today that is the only position tried for records, and the expected pieces are the records with id 1 and id 2. With the new rows, zero header lines start at 0 and expect four pieces, the header record first. One line starts at 16 and expects three. Two lines start at 25 and expect the records with id 2 and id 3.

The tag text works the same way. Its closing "]" line belongs to no piece, as the present expectations for the last tag already show, so the expected wrapping for id 3 follows the same form as for id 2. The header line is itself an id tag line, so when nothing has been taken it starts a piece of its own. I keep these expected pieces as literal bytes, because the carriage returns in the wrapping are part of what is being checked.

The socket test can use the same record text. At present it sends two records and reads back only s_split2.json. If it sends all of kHeadedRecords, the summary becomes "-: 4 pieces in ./" and the whole list kRecordPieces can be compared. The test still writes once and then shuts down its sending side, so it makes no new demand on how the program handles input that arrives slowly.

The descriptor names are the next gap. /dev/stdin, /dev/fd/0 and /proc/self/fd/0 are tried only with a file on standard input, although a pipe is the usual reason for someone to write /dev/stdin. Each name now runs once with the file and once with people.json's text through runPiped. The expected name, summary and pieces are the same for both. I do not combine these names with a socket or with a moved position: opening such a name again can behave differently from reading the descriptor, and the existing checks promise nothing about that.

The comment on the closed descriptor test speaks of descriptors 0, 1 and 2, but the rows close only 1 and 0. Standard error is missing, and so is a closed standard input while a named file is being read. I want each of the three closed once with people.json and once with "-". To let "-" read something when output or error is the one closed, people.json is always set as standard input, and the child then closes whichever descriptor the row names.

One row cannot expect pieces: standard input closed and "-" given. What the program should write for an input that is not there is not settled by the present checks, which ask only for an empty error output and exit code 0. I keep exactly those for that row and mark it with an empty name, so the piece comparison is skipped there. Guessing a result would pin down behaviour that nobody has stated.

The same comment says that results are not written into a file that takes over a closed descriptor. The input is the file most likely to do so, since it is probably opened early. Comparing people.json with peopleFile() after each run therefore checks that promise directly, and it holds for all six rows. Comparing all three pieces checks the other half, because a summary that strayed into the first or second piece would go unseen today. With standard output closed, for instance, the present test reads people_split3.json and nothing else.

In the other-user test I also compare the summary, "-: 3 pieces in ./", which has the same form as the one the socket test already expects for "-". That test still skips itself unless it runs as root, so its stronger checks count only there. All of this stays within the tests and asks nothing new of the program. If one of the new rows fails, that points to a real difference between the program and what these comments say, and the row should not be loosened to suit it.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// A header line and two records, as JSON Lines and as tag lines (whose last line closes).
-const QByteArray kHeadedRecords = "{\"id\":\"header\"}\n{\"id\":1}\n{\"id\":2}\n";
-const QByteArray kHeadedTags = "\"id\": \"header\"\n\"id\": 1\n\"id\": 2\n]\n";
+// A header line and three records, as JSON Lines and as tag lines (whose last line closes),
+// with the piece that each line gives when every one starts a piece.
+const QByteArray kHeadedRecords = "{\"id\":\"header\"}\n{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n";
+const QList<QByteArray> kRecordPieces = {"{\"id\":\"header\"}\n", "{\"id\":1}\n", "{\"id\":2}\n",
+                                         "{\"id\":3}\n"};
+const QByteArray kHeadedTags = "\"id\": \"header\"\n\"id\": 1\n\"id\": 2\n\"id\": 3\n]\n";
+const QList<QByteArray> kTagPieces = {
+    "[\r\n{\r\n\"id\": \"header\"\r\n}\r\n]", "[\r\n{\r\n\"id\": 1\r\n}\r\n]",
+    "[\r\n{\r\n\"id\": 2\r\n}\r\n]", "[\r\n{\r\n\"id\": 3\r\n}\r\n]"};
+
+// The bytes that the first lines of text take, line breaks included.
+qsizetype headerSize(const QByteArray& text, int lines) {
+    qsizetype size = 0;
+    for (int line = 0; line < lines; ++line)
+        size = text.indexOf('\n', size) + 1;
+    return size;
+}
+
+// The pieces name_split1.json, name_split2.json, ... in folder, up to the first one missing.
+QList<QByteArray> piecesNamed(const QString& folder, const QString& name) {
+    QList<QByteArray> pieces;
+    for (int number = 1;; ++number) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1_split%2.json").arg(name).arg(number));
+        if (!QFile::exists(path))
+            return pieces;
+        pieces << readFile(path);
+    }
+}
 
 } // namespace
 
@@ -35,23 +61,25 @@
     void readFromWhereItStands_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
-        QTest::newRow("records") << args({"-q", "-r", "1", "-"}) << kHeadedRecords
-                                 << QByteArray("{\"id\":1}\n") << QByteArray("{\"id\":2}\n");
-        QTest::newRow("tags") << args({"-q", "-t", "id", "-"}) << kHeadedTags
-                              << QByteArray("[\r\n{\r\n\"id\": 1\r\n}\r\n]")
-                              << QByteArray("[\r\n{\r\n\"id\": 2\r\n}\r\n]");
+        QTest::addColumn<int>("headerLines");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        for (const int lines : {0, 1, 2}) {
+            QTest::addRow("records, %d header lines", lines)
+                << args({"-q", "-r", "1", "-"}) << kHeadedRecords << lines
+                << kRecordPieces.mid(lines);
+            QTest::addRow("tags, %d header lines", lines)
+                << args({"-q", "-t", "id", "-"}) << kHeadedTags << lines << kTagPieces.mid(lines);
+        }
     }
     void readFromWhereItStands() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(int, headerLines);
+        QFETCH(QList<QByteArray>, pieces);
         const QString path = m_dir->filePath(QStringLiteral("headed"));
         QVERIFY(writeFile(path, text));
         const QByteArray input = QFile::encodeName(path);
-        const off_t header = off_t(text.indexOf('\n') + 1);
+        const off_t header = off_t(headerSize(text, headerLines));
         const Run run = runSplit(arguments, m_dir->path(), [&](QProcess& process) {
             process.setChildProcessModifier([input, header] {
                 const int fd = ::open(input.constData(), O_RDONLY);
@@ -63,9 +91,7 @@
         });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("stdin_split1.json"))), first);
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("stdin_split2.json"))), second);
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("stdin_split3.json"))));
+        QCOMPARE(piecesNamed(m_dir->path(), QStringLiteral("stdin")), pieces);
     }
 
     // A socket cannot be opened by name; it is read through the descriptor.
@@ -80,18 +106,17 @@
         });
         start(process, args({"-r", "1", "--name", "s", "-"}), m_dir->path());
         ::close(ends[1]);
-        const QByteArray records = "{\"id\":1}\n{\"id\":2}\n";
-        const bool sent = ::write(ends[0], records.constData(), std::size_t(records.size())) ==
-                          ssize_t(records.size());
+        const bool sent = ::write(ends[0], kHeadedRecords.constData(),
+                                  std::size_t(kHeadedRecords.size())) ==
+                          ssize_t(kHeadedRecords.size());
         ::shutdown(ends[0], SHUT_WR);
         const Run run = finish(process);
         ::close(ends[0]);
         QVERIFY(sent);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("-: 2 pieces in ./\n"));
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("s_split2.json"))),
-                 QByteArray("{\"id\":2}\n"));
+        QCOMPARE(run.out, QByteArray("-: 4 pieces in ./\n"));
+        QCOMPARE(piecesNamed(m_dir->path(), QStringLiteral("s")), kRecordPieces);
     }
 
     // Standard input that root opened, handed to a run as another user (as `sudo -u` with a
@@ -115,37 +140,44 @@
         });
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("stdin_split3.json"))),
-                 kPeoplePieces.at(2));
+        QCOMPARE(run.out, QByteArray("-: 3 pieces in ./\n"));
+        QCOMPARE(piecesNamed(m_dir->path(), QStringLiteral("stdin")), kPeoplePieces);
     }
 
     // The names of an open descriptor are standard input for naming: pieces in the current
     // folder, named "stdin" or by --name, never beside the name in /dev or /proc.
     void descriptorNamesAreStandardInput_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("piped");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("summary");
-        QTest::newRow("/dev/stdin")
-            << args({"-t", "firstName", "/dev/stdin"}) << "stdin_split3.json"
-            << QByteArray("/dev/stdin: 3 pieces in ./\n");
-        QTest::newRow("/dev/fd/0") << args({"-t", "firstName", "/dev/fd/0"}) << "stdin_split3.json"
-                                   << QByteArray("/dev/fd/0: 3 pieces in ./\n");
-        QTest::newRow("/proc/self/fd/0, --name")
-            << args({"-t", "firstName", "--name", "piped", "/proc/self/fd/0"})
-            << "piped_split3.json" << QByteArray("/proc/self/fd/0: 3 pieces in ./\n");
+        for (const bool piped : {false, true}) {
+            const char* from = piped ? "pipe" : "file";
+            QTest::addRow("/dev/stdin, %s", from)
+                << args({"-t", "firstName", "/dev/stdin"}) << piped << "stdin"
+                << QByteArray("/dev/stdin: 3 pieces in ./\n");
+            QTest::addRow("/dev/fd/0, %s", from)
+                << args({"-t", "firstName", "/dev/fd/0"}) << piped << "stdin"
+                << QByteArray("/dev/fd/0: 3 pieces in ./\n");
+            QTest::addRow("/proc/self/fd/0, --name, %s", from)
+                << args({"-t", "firstName", "--name", "piped", "/proc/self/fd/0"}) << piped
+                << "piped" << QByteArray("/proc/self/fd/0: 3 pieces in ./\n");
+        }
     }
     void descriptorNamesAreStandardInput() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, piece);
+        QFETCH(bool, piped);
+        QFETCH(QString, name);
         QFETCH(QByteArray, summary);
         const QString input = m_dir->filePath(QStringLiteral("people.json"));
-        const Run run = runSplit(arguments, m_dir->path(), [&input](QProcess& process) {
-            process.setStandardInputFile(input);
-        });
+        const Run run = piped ? runPiped(arguments, peopleFile(), m_dir->path())
+                              : runSplit(arguments, m_dir->path(), [&input](QProcess& process) {
+                                    process.setStandardInputFile(input);
+                                });
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, summary);
-        QCOMPARE(readFile(m_dir->filePath(piece)), kPeoplePieces.at(2));
+        QCOMPARE(piecesNamed(m_dir->path(), name), kPeoplePieces);
         QVERIFY(!QFile::exists(QStringLiteral("/dev/stdin_split1.json")));
     }
 
@@ -154,21 +186,31 @@
     void closedStandardDescriptors_data() {
         QTest::addColumn<int>("closed");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("standard output")
-            << int(STDOUT_FILENO) << args({"-t", "firstName", "people.json"});
-        QTest::newRow("standard input, -") << int(STDIN_FILENO) << args({"-t", "firstName", "-"});
+        QTest::addColumn<QString>("name");
+        const QStringList file = args({"-t", "firstName", "people.json"});
+        const QStringList dash = args({"-t", "firstName", "-"});
+        QTest::newRow("standard output") << int(STDOUT_FILENO) << file << "people";
+        QTest::newRow("standard output, -") << int(STDOUT_FILENO) << dash << "stdin";
+        QTest::newRow("standard error") << int(STDERR_FILENO) << file << "people";
+        QTest::newRow("standard error, -") << int(STDERR_FILENO) << dash << "stdin";
+        QTest::newRow("standard input") << int(STDIN_FILENO) << file << "people";
+        // There is nothing to read here, so no pieces are expected by name.
+        QTest::newRow("standard input, -") << int(STDIN_FILENO) << dash << "";
     }
     void closedStandardDescriptors() {
         QFETCH(int, closed);
         QFETCH(QStringList, arguments);
-        const Run run = runSplit(arguments, m_dir->path(), [closed](QProcess& process) {
+        QFETCH(QString, name);
+        const QString input = m_dir->filePath(QStringLiteral("people.json"));
+        const Run run = runSplit(arguments, m_dir->path(), [closed, &input](QProcess& process) {
+            process.setStandardInputFile(input);
             process.setChildProcessModifier([closed] { ::close(closed); });
         });
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        if (closed == STDOUT_FILENO)
-            QCOMPARE(readFile(m_dir->filePath(QStringLiteral("people_split3.json"))),
-                     kPeoplePieces.at(2));
+        QCOMPARE(readFile(input), peopleFile());
+        if (!name.isEmpty())
+            QCOMPARE(piecesNamed(m_dir->path(), name), kPeoplePieces);
     }
 
 private:
